Several tests of the composed answer header and of the lent buffers pass even when the behaviour they describe is broken. The date checks accept the obsolete HTTP date forms. The free-list test cannot tell a kept buffer from a new one at the same address, nor a per-thread list from a shared one, and it misses a limit for grown buffers that is moderately too high. No row shows the server adding `Connection: keep-alive` to an HTTP/1.0 answer by itself. Make these checks fail when that behaviour breaks, without loosening what they verify today.

The tests here state the right intentions, but several of them do not follow through. I read each check by asking what faulty implementation would still pass it. For the date, the free list and one of the Connection cases, an obvious fault gets through. The program itself probably behaves correctly, so the defect I am fixing is in the logic of the tests, and the expectations I add have to hold for the code as it stands.

The date comes first. The `header` helper passes the value of the Date field to `parseHttpDate` and replaces it with `<date>` when the result is within 60 seconds of the clock. `DateLineIsTheCurrentSecondAsAnHttpDate` passes the value to the same function and accepts anything that parses to about the current second. However, `parseHttpDate` deliberately reads three forms: IMF-fixdate, the RFC 850 form and the asctime form. That is right for reading what a client sends, but too generous for judging what this server writes.

Suppose the line were composed as `Sunday, 06-Nov-94 08:49:37 GMT` at that very second. Under the present lines it parses, the time agrees with the clock, the helper writes `<date>` over it, and the table comparison passes. With the stricter reading, the parsed time is formatted again by `httpDate`, which gives `Sun, 06 Nov 1994 08:49:37 GMT`. The two texts differ, so the value is not accepted, the obsolete text stays in the header, and the comparison fails and shows it.

I put this round trip into one small function, `parseFixdate`, because both places need the same rule. Checking only that the value has 29 characters would be weaker, since it says nothing about the separators or the names. A regular expression would duplicate knowledge that `httpDate` already has. The cost is that the test now relies on `httpDate` to define the correct form, which is acceptable because producing IMF-fixdate is that function's documented job.

The tolerances for the clock stay as they are. The 60 seconds in `header` absorb a slow run, and the slack in the date line test covers a tick between composing the line and reading the time. Tightening them would risk failures that come from the clock and not from the code, and the form of the date can be pinned without touching them.

The free-list test has a subtler problem. It remembers the address of a lent string, gives the string back, takes another, and expects the same address. If `giveBack` freed the string every time, the next `take` would allocate an object of the same size, and a common allocator is likely to return the block that was just freed. The address would then match, and the new string would be empty as well, so both expectations could hold with no free list at all.

What does distinguish a kept buffer is its storage. I let the lent string grow to 4 * 1024 characters before it goes back, and then require at least that capacity of the string that is lent next. A newly made string has room for only a few characters, so it fails the check wherever it is placed. Clearing a string keeps its capacity in the usual standard libraries, and the buffers exist precisely so that this storage is reused. The check for empty contents stays, and now has 4096 characters to find if clearing is forgotten.

I considered holding a second allocation between the two calls, so that the freed block could not be reused. That depends on the allocator's behaviour again, only from the other side. Capacity is a property of the buffer itself, so I prefer it, and I keep the address comparison next to it because the two together say that the same object came back.

The check for separate threads cannot fail at all in its present form. `again` still holds its buffer while the other thread calls `take`, so no list contains that buffer, whether the lists are shared or not. Two live strings always have different addresses, and `EXPECT_NE(other, &*again)` passes in either case.

The buffer has to be on this thread's list at the moment the other thread takes one. I therefore give it back first. With a list shared by both threads, the other thread would receive exactly that buffer, and the check fails. With separate lists, the buffer is still alive here, so the string lent over there must have another address. Taking again on this thread must then return the original buffer, which also shows that the other thread's buffer did not land on this list.

I do the address comparison inside the thread and carry out only a `bool`. The present test stores a pointer to a buffer that is freed when the thread ends, and compares it afterwards. That is harmless in practice, but the result is easier to reason about when both strings exist during the comparison. The flag starts as `true`, so it also fails if the thread does not set it, and the join still comes before it is read.

The size limit is tested too far from its edge. `Keeping<std::string>` refuses a string whose capacity exceeds 16 * 1024, while the test grows one to 64 * 1024 and asks for less than that afterwards. If the limit were 32 * 1024 by mistake, the large string would still be freed and the test would pass. With a string of 16385 characters, that mistaken limit keeps the buffer, the next `take` returns it, and its capacity is above 16384, so the check fails. I keep the 64 KiB size as a second round and hold both to the tighter bound. I do not test a capacity of exactly 16 KiB as kept, because a standard library may round a requested capacity up.

The Connection rows have a similar gap. The HTTP/1.0 row with keep-alive sets the field through the handler, and the text it expects is the same whether the field came from the handler or from the server. Nothing in the table therefore shows that the server adds it when the handler is silent. I add a row with a plain text answer on HTTP/1.0 that is kept alive, expecting `Connection: keep-alive` before the Content-Length of 3. That position follows the one that `Connection: close` has in the row for status 299. The comment above the table claims that the handler's value survives, which the row cannot prove, so I reword it.

I split the free-list test into three, one each for reuse, thread separation and the limit. A failure then names the property that broke, and no check depends on the buffer another one left in a handle. The lists do outlive a single test on the main thread, so each test has to work whether its first `take` finds an old buffer or makes a new one. They do, because a kept buffer never has more than 16 KiB of capacity, and each test compares only with the buffer it gave back itself.

@@ -10,6 +10,15 @@
 namespace {
 
 namespace bhttp = boost::beast::http;
+
+// The time of an HTTP date written as IMF-fixdate, the form that answers must use; empty for any
+// other text. parseHttpDate reads the two obsolete forms as well, so alone it would let an answer
+// with one of them pass. httpDate writes IMF-fixdate, so only a text in that form comes back equal.
+std::optional<int64_t> parseFixdate(std::string_view text) {
+  auto date = parseHttpDate(text);
+  if (!date || httpDate(*date) != text) return std::nullopt;
+  return date;
+}
 
 // The header as composed, with a Date of the current time written "<date>".
 std::string header(Response res, unsigned version, bool head, bool keepAlive, bool* body) {
@@ -23,10 +32,10 @@
     // ends the line stays, which is why the expected headers read "Date: <date>\r\n".
     size_t start = at + kField.size();
     size_t end = out.find("\r\n", start);
-    auto date = parseHttpDate(std::string_view(out).substr(start, end - start));
+    auto date = parseFixdate(std::string_view(out).substr(start, end - start));
     auto now = static_cast<int64_t>(std::time(nullptr));
-    // A value that does not parse, or is more than 60 seconds off the clock, is left as it is. The
-    // comparison in the test then fails and shows the wrong date.
+    // A value that is no IMF-fixdate, or is more than 60 seconds off the clock, is left as it is.
+    // The comparison in the test then fails and shows the wrong date.
     if (date && *date >= now - 60 && *date <= now + 60) out.replace(start, end - start, "<date>");
   }
   return out;
@@ -40,7 +49,7 @@
   ASSERT_TRUE(line.ends_with("\r\n")) << line;
   // Cuts off the 6 bytes of "Date: " in front and the CRLF behind: a 29-character HTTP date makes
   // a line of 37 bytes, and substr(6, 29) gives the date back.
-  auto date = parseHttpDate(line.substr(6, line.size() - 8));
+  auto date = parseFixdate(line.substr(6, line.size() - 8));
   ASSERT_TRUE(date) << line;
   // Two seconds of slack, because the clock may tick between composing the line and reading the
   // time here.
@@ -92,9 +101,10 @@
 }
 
 // The Connection rows belong together: "close" appears for an HTTP/1.1 answer that is not kept
-// alive, no field for the same on HTTP/1.0, a handler's "keep-alive" survives on HTTP/1.0, and a
-// handler's "close" is dropped when the connection is kept. HEAD still states the length of the
-// body it leaves out, while 100 and 204 carry no Content-Length.
+// alive, no field for the same on HTTP/1.0, and a handler's "close" is dropped when the connection
+// is kept. A kept HTTP/1.0 connection is stated as "keep-alive" exactly once, whether the handler
+// set the field or left it to the server; the two rows differ only in that. HEAD still states the
+// length of the body it leaves out, while 100 and 204 carry no Content-Length.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WireHeader,
     ::testing::Values(
@@ -124,6 +134,10 @@
         HeaderCase{"Http10Answer", textResponse(200, "text/plain", "abc"), 10, false, false,
                    "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n"
                    "Date: <date>\r\n\r\n",
+                   true},
+        HeaderCase{"Http10KeptAlive", textResponse(200, "text/plain", "abc"), 10, false, true,
+                   "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nConnection: keep-alive\r\n"
+                   "Content-Length: 3\r\nDate: <date>\r\n\r\n",
                    true},
         HeaderCase{"Continue", Response(bhttp::status::continue_, 11), 11, false, true,
                    "HTTP/1.1 100 Continue\r\nDate: <date>\r\n\r\n", false},
@@ -165,30 +179,53 @@
   std::string* first = nullptr;
   {
     auto lent = Lent<std::string>::take();
-    *lent = "leftover";
+    // Grows the string far beyond the storage of a new one, so that its capacity identifies it
+    // below. The address alone does not: the allocator may place a new string where a freed one
+    // was.
+    lent->assign(4 * 1024, 'x');
     // Only the address is kept for comparison; the string goes back when the scope ends and is not
     // read through this pointer.
     first = &*lent;
   }
   auto again = Lent<std::string>::take();
   EXPECT_EQ(&*again, first) << "the given-back buffer is lent again";
+  EXPECT_GE(again->capacity(), 4u * 1024) << "with the storage it had grown to";
   EXPECT_EQ(*again, "") << "and comes back cleared";
-  // Another thread has a list of its own.
-  std::string* other = nullptr;
+}
+
+TEST(Wire, EachThreadLendsFromItsOwnFreeList) {
+  auto lent = Lent<std::string>::take();
+  const std::string* mine = &*lent;
+  // The buffer must be on this thread's list while the other thread takes one, because a list
+  // shared by both would then lend it there. A buffer still lent here is on no list, so it could
+  // not show the difference.
+  lent.giveBack();
+  bool lentThere = true;
   // The temporary handle gives its buffer back within the statement. The join must come before the
-  // comparison, since the thread writes to a local variable of this test.
-  std::thread([&] { other = &*Lent<std::string>::take(); }).join();
-  EXPECT_NE(other, &*again);
-  // A buffer grown past what the list keeps is freed, not kept.
-  again->assign(64 * 1024, 'x');
-  // Returns the buffer before the handle's scope ends and leaves the handle empty, which the next
-  // check sees as false.
-  again.giveBack();
-  EXPECT_FALSE(again);
-  auto fresh = Lent<std::string>::take();
-  // The grown string holds at least 65536 bytes, so a smaller capacity shows that a different
-  // buffer was lent.
-  EXPECT_LT(fresh->capacity(), 64u * 1024);
+  // check, since the thread writes to a local variable of this test.
+  std::thread([&] { lentThere = &*Lent<std::string>::take() == mine; }).join();
+  EXPECT_FALSE(lentThere);
+  auto again = Lent<std::string>::take();
+  EXPECT_EQ(&*again, mine) << "the buffer stayed on the list of this thread";
+}
+
+TEST(Wire, LentItemsGrownTooLargeAreFreed) {
+  // The largest capacity with which the list keeps a string.
+  constexpr size_t kLimit = 16 * 1024;
+  // The first size is just past the limit, so a limit set somewhat too high is noticed as well.
+  for (size_t size : {kLimit + 1, 4 * kLimit}) {
+    SCOPED_TRACE(size);
+    auto lent = Lent<std::string>::take();
+    lent->assign(size, 'x');
+    // Returns the buffer before the handle's scope ends and leaves the handle empty, which the next
+    // check sees as false.
+    lent.giveBack();
+    EXPECT_FALSE(lent);
+    auto fresh = Lent<std::string>::take();
+    // The grown string has a capacity above the limit, so one within it shows that a different
+    // buffer was lent.
+    EXPECT_LE(fresh->capacity(), kLimit);
+  }
 }
 
 }  // namespace
